The start-up check of the card catalogue lets several kinds of typing mistake in the card tables through. A cheat with a misspelt effect key, a flips attack with its two numbers swapped, a Lv1 sprite that names a card it levels up from, or a second flavour line for the same card all build without complaint and then misbehave during play. We want such mistakes in attack and ability numbers, level-up pairs, cheat keys and flavour lines to stop the catalogue build with an error that names the card. The present cards must still pass unchanged.

The check already covers much of an attack: it needs a cost, its effect key must be known, the number of parameters must match the key, and vs_genre must carry a real genre. What it never looks at is the values. `e.nums.size()` is compared with `effect_numbers(e.key)`, and after that any integers are accepted. The printed damage `a.dmg` is not examined at all. A mistyped row is therefore accepted as long as it has the right shape.

The swapped flips pair shows this best. With `{2, 20}` the card means two coins at 20 damage per heads. If someone writes `{20, 2}`, the length is still 2, so the present lines accept it and the card flips twenty coins for 2 damage each. To catch this I need to know which number is a count and which is an amount. If the two ranges do not overlap, a swap can never pass.

I therefore define an amount as a positive multiple of ten and a count as 1 to 9. Under those rules `{2, 20}` passes, while `{20, 2}` fails on its first number because 20 is not below 10. The effects draw and discard_bit_self take a count, flips takes a count followed by an amount, and every other number is an amount. An effect without numbers passes because `std::all_of` over an empty vector is true. `numbers_fit` indexes into `nums` directly, so it has to run after the length comparison, and `fail` throws before it can be reached with a wrong length.

Printed damage follows the same rule, with 0 as a legal value because some attacks only have an effect. An attack with 5 damage is accepted now and is rejected afterwards. Zero damage with no effect is also rejected, since using such an attack would achieve nothing. Flips gets one extra rule: its printed damage must be 0. The damage label for flips shows only the per-heads number, so a row with 30 damage and flips would carry a 30 that the player never sees on that label.

Abilities have the same weakness. The present condition compares `bare` with `n.has_value()`, which settles whether a number belongs there but not whether it makes sense. An armor of 1 passes today, although it should surely be 10. I reuse the two helpers here: enter_draw and attach_draw need a count, and any other ability that has a number needs an amount. For immune and endure `n` is empty, so the new condition does not apply to them.

For level-ups, the present lines require that the named card is a Lv1 sprite and that a Lv2 card names one. The reverse is not covered. A Lv1 row with `pipe_plumber` in its levels-up column passes, because the second test only looks at `d.level == 2`. The deck code asks `evolutions_of` for the follow-ups of a card, and that query goes by `evolves_from`, so such a sprite would be offered as an evolution. I reject any card that names one without being Lv2, and any level outside 1 and 2.

Three more properties of the pair are worth enforcing in the same block. The two cards should share a genre, because otherwise the bits collected for the first form would not suit the second. The Lv2 card should have strictly more HP, so 60 to 100 passes while 60 to 60 fails. Finally, the Lv1 card must not come from a set released later, or the Lv2 card would be unplayable until then. `SETS` is already declared in release order, so comparing positions in it is enough and I need no second ordering.

Cheats are the least protected cards. Attack effects go through `is_effect_key`, but the effect key of a cheat is never compared with anything. If `draw2` were typed as `drow2`, the catalogue would build and the card would still print its hand-written rules text, while the code that plays it would probably find no matching rule. The new test fails with the card id and the unknown key. A cheat with no key at all is reported the same way, with `(none)` in place of the key.

That needs a list of legal cheat keys. Adding them to `EFFECT_KEYS` would be wrong, because that list describes attack effects, and an attack could then carry a cheat key. Sharing one list with the rules code would be nicer, but it would need a new declaration that other files take up. A local array beside the other helpers does the job. The cost is that a new kind of cheat needs its key entered there as well, and forgetting it gives an immediate and clear error.

Repeated flavour rows cannot be caught in `check`. By the time it runs, the assignment in `build` has already replaced the earlier line, and only the last one survives. Comparing the number of rows with the number of cards would detect the repeat but could not name the card. The natural place is the merge itself: if the card already has a line, fail. The comment on `FlavorRow` says that a repeated id overwrites the earlier line, so it has to change too.

All the new failures go through `fail`, so they are `std::logic_error` with the usual prefix, and the check still stops at the first fault. `main` calls `check_catalogue`, so a bad row stops the program at start-up. Query results and card texts do not depend on any of this. The only visible difference is that a table with one of these mistakes no longer builds.

The existing expectation that `check_catalogue()` does not throw is the main safeguard, because it shows that the new rules fit every present row. The public interface offers no way to pass in a broken table, so the failure paths are best tried by spoiling one row at a time locally. A test can still pin the level-up rules from outside: for each sprite from `sprites_of` with level 2, look up its `evolves_from` card and expect the same genre and less HP.

@@ -245,8 +245,8 @@
 
 // One line of flavour per sprite, cheat and stage, in catalogue order.
 struct FlavorRow {
-    // Matched to a card by id. The rows' order does not matter to build(), and a repeated id
-    // overwrites the earlier line.
+    // Matched to a card by id. The rows' order does not matter to build(), but each id may appear
+    // only once: build() rejects a second line for the same card.
     std::string_view id;
     std::string_view line;
 };
@@ -360,6 +360,38 @@
     return 1;
 }
 
+// Damage and healing come in whole tens, and per_damage pays out for each 10 damage, so any other
+// amount in a row is a typing mistake.
+bool is_amount(int n) { return n > 0 && n % 10 == 0; }
+
+// Numbers of coins, cards or bits stay in single digits, so no number passes as both a count and
+// an amount.
+bool is_count(int n) { return n > 0 && n < 10; }
+
+// Whether an effect's numbers are of the right sort and in the right order, e.g. flips {2, 20}
+// but not {20, 2}. Call it only after the length of nums was compared with effect_numbers.
+bool numbers_fit(const Effect& e) {
+    if (e.key == "flips") return is_count(e.nums[0]) && is_amount(e.nums[1]);
+    if (e.key == "draw" || e.key == "discard_bit_self") return is_count(e.nums[0]);
+    // Every other number is an amount; an effect without numbers passes.
+    return std::all_of(e.nums.begin(), e.nums.end(), is_amount);
+}
+
+// The effect keys that cheat cards may carry. A new kind of cheat needs its key added here.
+constexpr std::array<std::string_view, 12> CHEAT_KEYS = {
+    "reshuffle", "draw2", "heal30", "switch", "revive", "boost",
+    "search", "lag", "gust", "heal_all", "bit_find", "search_lv2",
+};
+
+bool is_cheat_key(std::string_view k) {
+    return std::find(CHEAT_KEYS.begin(), CHEAT_KEYS.end(), k) != CHEAT_KEYS.end();
+}
+
+// A set's position in the release order, or SETS.size() for a set that does not exist.
+std::size_t release_index(std::string_view set) {
+    return static_cast<std::size_t>(std::find(SETS.begin(), SETS.end(), set) - SETS.begin());
+}
+
 // Only the names in GENRES count. "ANY", used by cheats and one stage, passes for those because
 // check() tests the genre of sprites and of vs_genre effects only.
 bool is_genre(std::string_view g) { return std::find(GENRES.begin(), GENRES.end(), g) != GENRES.end(); }
@@ -391,11 +423,17 @@
         if (d.art != d.id) fail(d.id + ": art differs from id");
         for (const Attack& a : d.attacks) {
             if (a.cost.empty()) fail(d.id + ": an attack without a cost");
+            // Zero is allowed for attacks that only have an effect.
+            if (a.dmg != 0 && !is_amount(a.dmg)) fail(d.id + ": damage not in tens for " + a.name);
+            if (a.dmg == 0 && !a.effect) fail(d.id + ": no damage and no effect for " + a.name);
             // Attacks without an effect need no further checks.
             if (!a.effect) continue;
             const Effect& e = *a.effect;
             if (!is_effect_key(e.key)) fail(d.id + ": unknown effect " + e.key);
             if (e.nums.size() != effect_numbers(e.key)) fail(d.id + ": wrong parameters for " + e.key);
+            if (!numbers_fit(e)) fail(d.id + ": numbers out of range or order for " + e.key);
+            // dmg_label shows only the per-heads damage of flips, so printed damage would be hidden.
+            if (e.key == "flips" && a.dmg != 0) fail(d.id + ": printed damage on a flips attack");
             // Passes only when "is vs_genre" matches "has a genre", and any genre given has to be
             // a real one.
             if ((e.key == "vs_genre") != e.genre.has_value() || (e.genre && !is_genre(*e.genre)))
@@ -410,6 +448,10 @@
             // bare == has_value catches both mistakes at once: a number on immune/endure, or a
             // missing number on any other ability.
             if (bare == d.ability->n.has_value()) fail(d.id + ": wrong number for " + d.ability->key);
+            // The draw abilities count cards; any other ability number is damage or healing.
+            const bool draws = d.ability->key == "enter_draw" || d.ability->key == "attach_draw";
+            if (d.ability->n && !(draws ? is_count(*d.ability->n) : is_amount(*d.ability->n)))
+                fail(d.id + ": number out of range for " + d.ability->key);
         }
         if (d.kind != "sprite" && !d.attacks.empty()) fail(d.id + ": attacks on a non-sprite");
         if (d.kind == "sprite" && !is_genre(d.genre)) fail(d.id + ": a sprite needs a genre");
@@ -420,12 +462,22 @@
             // Chains are only one step deep: a Lv2 card has to come from a Lv1 sprite, never from
             // another Lv2.
             if (from.kind != "sprite" || from.level != 1) fail(d.id + ": levels up from a non-Lv1 card");
+            if (d.level != 2) fail(d.id + ": levels up from a card but is not Lv2");
+            // A level-up keeps the genre and gains HP, and its Lv1 card is already released.
+            if (from.genre != d.genre) fail(d.id + ": levels up from another genre");
+            if (from.hp >= d.hp) fail(d.id + ": no more HP than " + from.id);
+            if (release_index(from.set) > release_index(d.set))
+                fail(d.id + ": levels up from a card of a later set");
         }
+        if (d.level != 1 && d.level != 2) fail(d.id + ": level is neither 1 nor 2");
         if (d.level == 2 && !d.evolves_from) fail(d.id + ": Lv2 without a Lv1 card");
         // Each sprite has one or two attacks; the table rows show both shapes.
         if (d.kind == "sprite" && (d.attacks.empty() || d.attacks.size() > 2)) fail(d.id + ": attack count");
         if (d.kind != "bit" && d.flavor.empty()) fail(d.id + ": no flavour line");
         if (d.kind == "bit" && !d.flavor.empty()) fail(d.id + ": a bit has flavour");
+        // A cheat's rules text is written by hand, so a misspelt key would not show on the card.
+        if (d.kind == "cheat" && (!d.effect || !is_cheat_key(*d.effect)))
+            fail(d.id + ": unknown cheat effect " + d.effect.value_or("(none)"));
     }
     for (const SetCounts& e : EXPECTED) {
         // Starts every counter at zero for this set. The loops below only count upward, so one
@@ -467,7 +519,10 @@
         // A flavour row for an id the builders never added is a logic error rather than being
         // ignored silently.
         if (it == cat.index.end()) throw std::logic_error("flavour for unknown card: " + std::string(row.id));
-        cat.defs[it->second].flavor = std::string(row.line);
+        CardDef& d = cat.defs[it->second];
+        // check() sees only the line that is left after the merge, so a repeat is caught here.
+        if (!d.flavor.empty()) fail(d.id + ": more than one flavour line");
+        d.flavor = std::string(row.line);
     }
     check(cat);
     return cat;
